The summary of a global fit gives values for the shared parameters only. A parameter that each curve fits for itself is missing from it, and nothing tells which curves the common model describes badly. To judge whether sharing was sensible, a user has to work through the results file by hand. The summary should also give, for each parameter that is not shared, its range over the curves, the curves at both ends and a typical standard deviation. It should name the few curves with the largest misfit per point. It must stay short for tables of many curves, and its present lines should keep their wording.

The summary is what a user reads first after a global fit, and today it covers half of the answer. The loop over the model's parameters prints a value taken from `first`, the first curve's result. That is right for a shared parameter, because all curves have the same value. A parameter that is not shared gets no line, not even a remark that it was fitted.

The second gap is the misfit. The statistics line prints `r.chi_square` for all curves together, under the label "chi-square" or "SSE". One bad curve and a slight misfit everywhere can give the same total, yet they call for different action: in the first case the user checks one measurement, in the second the model or the choice of shared parameters. The library already returns a `FitResult` per curve with its own `sse`, so the figures exist and only have to be brought together.

The obvious answer would be one line per curve. I decide against it because the header comment already says that the results file holds a row per curve, and a second copy of that table would bury the shared values when there are hundreds of curves. A summary should condense. I therefore want one line per parameter that is not shared, plus at most one extra line about missing standard deviations, and a short list of curves with a fixed upper limit.

For each such parameter, the lowest and highest value with the names of their curves are the most useful figures, since they lead straight to the rows worth opening. A range alone is hard to judge, though: 640 to 905 means one thing with standard deviations near 5 and another with standard deviations near 200. So a free parameter also gets the median of its standard deviations. I prefer the median to the mean because a single poorly determined curve can pull a mean far from what is typical.

Standard deviations need some care. The library documents infinite exact standard deviations where data do not determine a parameter, and I assume that a global fit can probably return a non-finite one too. Only finite values enter the median. When some are left out, an extra line gives their number and the first curve concerned, so the median does not look as if it covered every curve. When none is finite, the median is omitted and the extra line still appears.

Held parameters need their own wording. A held parameter that is not shared keeps each curve's start value, so it can still differ between curves, and its range is worth printing. Its standard deviation is 0 by definition, so a median would be noise, and the line says "(held)" instead. The existing loop has an expression for the held flag that also guards against an empty vector. I need the same test in the new code, so it moves into `is_held` together with its comment, and both places use it.

If the lowest and highest values are equal, the line says "in every curve" and names no curves. That covers a parameter held at one value throughout, and also a table with a single curve. The comparisons are strict, so among curves that tie for an end, the first in table order is named. Two values that differ only beyond six digits would still print as a range with equal-looking ends. I accept that, because the comparison uses the real values.

For the misfit I rank by `sse` divided by the curve's number of points. Ranking by plain `sse` would favour long curves: a curve with ten times the points naturally collects about ten times the sum at the same quality. I still print the curve's percentage of the total and its number of points, because those show how strongly the curve weighs on the shared values.

At most three curves are listed, and only those above the figure for all curves, which is `r.chi_square / r.n`. That overall figure is the point-weighted mean of the curves' figures, so unless all curves are equal, at least one lies above it. Without this condition a table of two curves would list both as badly fitted, which says nothing. A single curve and a chi-square of zero give no list, since there is nothing to compare in the first case and no misfit in the second. A stable sort keeps table order among equal curves.

Take three curves a, b and c with 10, 10 and 20 points and SSE of 0.02, 0.30 and 0.04. The present text shows only n = 40 and SSE = 0.36. The new text adds that the SSE per point is 0.009 over all curves, and then lists 'b' with 0.03, 83.3% of the SSE from 10 of 40 points. Curves a and c both come to 0.002 per point and are not listed, although the sum of c is twice that of a.

Suppose the same fit leaves Mo unshared, with values 812, 905.5 and 640 and standard deviations 4, 6 and 5. Today the text does not mention Mo after the header. With the change, its line reads 640 to 905.5, median SD 5, lowest 'c', highest 'b'. If the standard deviation of b were infinite instead, the median would be 4.5, the mean of 4 and 5, and the next line would say that 1 of 3 curves has no finite SD, the first being 'b'.

The order of the text matters to anyone who reads it by eye or with a script. The shared lines keep their format strings and stay directly under the header. The block of parameters that are not shared follows them, then the statistics line with its present wording, then the list of badly fitted curves, and after that the line about the separate fits. The new lines are indented by four blanks under a heading of their own, so they cannot be mistaken for shared values. If every parameter is shared, the first block is empty and its heading is left out.

The label "chi-square" or "SSE" is now needed twice, so I choose it once from `weighted` and pass it on. The comment there says that the flag only picks the label, and that remains true: per-curve `sse` is documented to be chi-square when sigmas are given, so no calculation has to branch on it. The header comment and the comment that lists the parts of the summary both have to mention the new content.

Tests should pin the two examples above, one run with all parameters shared and no extra block, and one with a held parameter whose start values differ between curves. A run with one curve should give "in every curve" and no list of badly fitted curves. Five or more curves, with at least four above the overall figure, should still list exactly three, in falling order. Any existing test that compares the whole summary literally would have to be checked, because the text gets longer; one that looks for the present lines still finds them.

@@ -1,7 +1,8 @@
 // A global fit from the command line (-batch with -share): every curve of
 // the table in memory, one problem for the library's fit_global, and its
 // writers: the results file (a row per curve), a summary on standard
-// output, the JSON document and the plot of all curves.
+// output (the shared values, the range of the others over the curves and the
+// curves fitted worst), the JSON document and the plot of all curves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include "program.h"
 
 namespace {
+
+// The most curves the summary names as fitted worst.
+constexpr size_t kWorstCurves = 3;
 
 // The shared parameters' slots, from the -share list of names.
 std::vector<bool> shared_slots(const tavfit::Model &model) {
@@ -41,10 +45,94 @@
   }
 }
 
+// Whether parameter k is held. Guards against an empty held vector; run_global fills one flag per
+// parameter from holdConstFlag.
+bool is_held(const GlobalRun &run, size_t k) {
+  return !run.problem.held.empty() && run.problem.held[k];
+}
+
+// The median of values, which must not be empty: the mean of the middle two for an even count.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The lines of the parameters that are not shared: the range of each over the curves, the curves
+// at its two ends and the median of its SDs. Empty when every parameter is shared.
+std::string per_curve_lines(const GlobalRun &run) {
+  const std::vector<std::string> &names = run.problem.model.parameters;
+  const std::vector<tavfit::FitResult> &fits = run.result.curves;
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (run.problem.shared[k]) continue;
+    // Strict comparisons: of equal values, the first curve in table order is named.
+    size_t low = 0, high = 0, firstWithout = fits.size();
+    std::vector<double> sds;  // the finite ones
+    for (size_t c = 0; c < fits.size(); ++c) {
+      if (fits[c].value[k] < fits[low].value[k]) low = c;
+      if (fits[c].value[k] > fits[high].value[k]) high = c;
+      if (std::isfinite(fits[c].sd[k]))
+        sds.push_back(fits[c].sd[k]);
+      else if (firstWithout == fits.size())
+        firstWithout = c;
+    }
+    const bool held = is_held(run, k);
+    const bool differs = fits[low].value[k] < fits[high].value[k];
+    if (text.empty()) text = "  Not shared, lowest to highest over the curves:\n";
+    text += format_msg("    %-10s %12.6g", names[k].c_str(), fits[low].value[k]);
+    text += differs ? format_msg(" to %.6g", fits[high].value[k]) : " in every curve";
+    // The SD of a held parameter is 0 and says nothing.
+    if (held)
+      text += " (held)";
+    else if (!sds.empty())
+      text += format_msg(", median SD %.3g", median_of(sds));
+    if (differs)
+      text += format_msg("; lowest '%s', highest '%s'", run.curves[low].c_str(),
+                         run.curves[high].c_str());
+    text += "\n";
+    if (!held && sds.size() < fits.size())
+      text += format_msg("    %-10s no finite SD in %zu of %zu curves, the first '%s'\n", "",
+                         fits.size() - sds.size(), fits.size(), run.curves[firstWithout].c_str());
+  }
+  return text;
+}
+
+// The lines of the curves fitted worst, at most kWorstCurves. They are ranked by chi-square (SSE
+// without sigma) per point, so that a curve is not named for its length alone, and only curves
+// above the figure of all curves together are named. measure is the label of the sum.
+std::string worst_curve_lines(const GlobalRun &run, const char *measure) {
+  const tavfit::GlobalResult &r = run.result;
+  const size_t count = run.curves.size();
+  // One curve has nothing to be compared with, and an exact fit has no misfit.
+  if (count < 2 || !(r.chi_square > 0.0)) return "";
+  std::vector<double> perPoint(count);
+  std::vector<size_t> order(count);
+  for (size_t c = 0; c < count; ++c) {
+    perPoint[c] = r.curves[c].sse / static_cast<double>(run.problem.curves[c].x.size());
+    order[c] = c;
+  }
+  // Stable, so that equal curves keep their table order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&perPoint](size_t a, size_t b) { return perPoint[a] > perPoint[b]; });
+  const double overall = r.chi_square / r.n;
+  std::string text;
+  for (size_t i = 0; i < count && i < kWorstCurves && perPoint[order[i]] > overall; ++i) {
+    const size_t c = order[i];
+    text += format_msg("    '%s': %.4g, %.1f%% of the %s from %zu of %d points\n",
+                       run.curves[c].c_str(), perPoint[c], 100.0 * r.curves[c].sse / r.chi_square,
+                       measure, run.problem.curves[c].x.size(), r.n);
+  }
+  if (text.empty()) return text;
+  return format_msg("  Fitted worst, by %s per point (%.4g over all curves):\n", measure, overall) +
+         text;
+}
+
 // The summary of the fit, as lines of text.
 std::string summary(const GlobalRun &run, bool weighted) {
-  // Builds the text from the finished run: the header, the shared parameters, the fit statistics,
-  // and the F-test line or the reason there is none.
+  // Builds the text from the finished run: the header, the shared parameters, the range of the
+  // others, the fit statistics, the curves fitted worst, and the F-test line or the reason there
+  // is none.
   const tavfit::GlobalResult &r = run.result;
   const tavfit::Model &model = run.problem.model;
   std::string names;
@@ -58,16 +146,17 @@
   const tavfit::FitResult &first = r.curves[0];
   for (size_t k = 0; k < model.parameters.size(); ++k) {
     if (!run.problem.shared[k]) continue;
-    // Guards against an empty held vector; run_global fills one flag per parameter from
-    // holdConstFlag.
-    const bool held = !run.problem.held.empty() && run.problem.held[k];
+    const bool held = is_held(run, k);
     text += held ? format_msg("  %-10s %14.6g (held)\n", model.parameters[k].c_str(), first.value[k])
                  : format_msg("  %-10s %14.6g +/- %.3g\n", model.parameters[k].c_str(),
                               first.value[k], first.sd[k]);
   }
+  text += per_curve_lines(run);
   // The weighted flag only picks the label; the value printed is r.chi_square in both cases.
+  const char *const measure = weighted ? "chi-square" : "SSE";
   text += format_msg("  n = %d, free parameters = %d, %s = %.6g, AIC = %.6g, BIC = %.6g\n", r.n,
-                     r.free_parameters, weighted ? "chi-square" : "SSE", r.chi_square, r.aic, r.bic);
+                     r.free_parameters, measure, r.chi_square, r.aic, r.bic);
+  text += worst_curve_lines(run, measure);
   const tavfit::SeparateFits &t = r.separate;
   // Exactly one of three lines: the test's result, the curve whose lone fit failed (by its index
   // into run.curves), or the reason given by the library.
